The Gates dialog shows whether a gate is complete only through the icon on its own list entry. With several gates, some of them switched off, it is easy to close the dialog without noticing that a gate in use is still unfinished. Please add a warning under the description that names the gates which are switched on but not complete. It should stay short when there are many, follow changes made while the dialog is open, and take no space when there is nothing to report. Switched-off gates do not belong in it. The existing description stays as it is.

The dialog tells the user about completeness in one place, the list entry. `gateRow` picks `check_circle` or `warning` from `complete`, and it greys the entry when the gate is not enabled. The line under the title is the fixed `kDescription` text in a single label, so it says nothing about the gates at hand. Someone with several gates has to go through the entries and separate the amber icons that matter from those on gates that are switched off on purpose.

The model already has the right notion of a gate that needs attention. `GateConfig::isNotFinished()` is true for a gate that is enabled and whose `problem()` is not empty. I build the warning on that rule instead of combining the two conditions again in the view, so the dialog agrees with `GateControllerSettings::notFinishedCount()`. The names come from `displayName()`, which gives "Gate" for a blank name, so an entry in the warning is never empty.

I considered putting each gate's `problem()` sentence into the warning. With several unfinished gates that becomes a paragraph in a dialog of fixed size, and it takes height from the list and the form. Names are enough to lead the user to the right entry. I also cap them at three and count the rest, because a project may hold many gates. Changing the second line of the list entries would be another way, but it would replace the mode label that is there now, and it still would not give an overview.

Two examples show the difference. With an enabled, incomplete gate "Front" and a complete gate "Back", the area under the title holds only the description today; afterwards it also reads "Switched on but not finished: Front". With five enabled, incomplete gates named "Gate 1" to "Gate 5", the text becomes "Switched on but not finished: Gate 1, Gate 2, Gate 3 and 2 more". If "Front" is switched off, it drops out of the first example and the warning disappears.

`underTitle` accepts one widget, so the description and the warning have to share a container with a vertical layout and no margins. The description keeps its object name, its text and its word wrap, so a lookup of `gates-description` among the dialog's descendants still finds it. The warning label is created with the container as its parent before `setVisible` is called on it, because showing a label without a parent would open it as a window of its own. While there is nothing to report the label is hidden, and the layout gives it no room.

Gate names are typed by the user, and a `QLabel` guesses by default whether its text is rich text. A name containing markup could therefore be rendered instead of shown, so I set the label to plain text. It also wraps, since three long names may not fit on one line.

To follow changes, the dialog has to see each new list before it goes to the owner. The `buildList` overload that takes the request passes `request.onChanged` straight on, so I use the overload that takes the items and a callback. That one does not copy the imported group addresses from the request, which means `knxGroupAddresses` must now be set in the frame here, or the address fields would lose their offers. The callback refreshes the label first and calls the owner's function last, so nothing in the dialog is touched after the owner has run. It also checks that the owner's function is set, because wrapping an empty `std::function` would otherwise turn it into a call that throws.

A test should pin down the text for no unfinished gate, for one, for exactly three and for four, since the count of further gates starts at the fourth. It should also cover an incomplete gate that is switched off, and removing the only unfinished gate while the dialog is open, after which the label must be hidden. One more check should confirm that the owner's callback still receives the whole list after a change. Visibility is best checked with `isHidden()`, which does not depend on the dialog being on screen.

@@ -6,6 +6,9 @@
 #include <vector>
 
 #include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "models/GateControllerSettings.h"
 #include "models/GateTexts.h"
@@ -51,6 +54,29 @@
           complete ? "check_circle" : "warning", !gate.enabled(), complete ? kGreen : kAmber};
 }
 
+// How many unfinished gates the warning names; the ones after them are only counted.
+constexpr std::size_t kNamedGates = 3;
+
+// The warning that names the gates switched on but not complete; empty when there are none.
+std::string unfinishedText(const std::vector<G>& gates) {
+  std::string names;
+  std::size_t count = 0;
+  for (const G& gate : gates) {
+    if (!gate.isNotFinished() || ++count > kNamedGates) continue;
+    names += (names.empty() ? "" : ", ") + gate.displayName();
+  }
+  if (count == 0) return {};
+  if (count > kNamedGates) names += " and " + std::to_string(count - kNamedGates) + " more";
+  return "Switched on but not finished: " + names;
+}
+
+// Shows the warning for the gates as they are; hidden, and so without a height, when there is none.
+void showUnfinished(QLabel& label, const std::vector<G>& gates) {
+  const std::string text = unfinishedText(gates);
+  label.setText(QString::fromStdString(text));
+  label.setVisible(!text.empty());
+}
+
 // The gates' list: no tool buttons (each gate's form has its own Remove), an outlined "Add a gate" under
 // the heading, two lines to each entry, cut short at the list's edge.
 forms::ListFormSpec<G> gatesSpec(const GatesRequest& request, std::function<void()> removeGate) {
@@ -75,9 +101,20 @@
   QLabel* description = mutedLabel(kDescription);
   description->setObjectName("gates-description");
   description->setWordWrap(true);
+  auto* intro = new QWidget(this);
+  auto* unfinished = new QLabel(intro);
+  unfinished->setObjectName("gates-unfinished");
+  unfinished->setStyleSheet(QString("color: ") + kAmber);
+  unfinished->setTextFormat(Qt::PlainText);  // the names are shown as typed
+  unfinished->setWordWrap(true);
+  auto* introColumn = new QVBoxLayout(intro);
+  introColumn->setContentsMargins(0, 0, 0, 0);
+  introColumn->addWidget(description);
+  introColumn->addWidget(unfinished);
+  showUnfinished(*unfinished, request.items);
   buildList({.key = "gates",
              .title = "Gates",
-             .underTitle = description,
+             .underTitle = intro,
              .size = {980, 700},
              .listWidth = 260,
              .countWord = "Gates",
@@ -85,8 +122,13 @@
              .noSelectionText = "No gates yet.",
              .addFirstText = "Add a gate",
              .addFirstLook = forms::AddFirstLook::FilledUnderText,
+             .knxGroupAddresses = request.knxGroupAddresses,
              .closedByOutsideClick = true},
-            gatesSpec(request, [this] { list().removeSelected(); }), request);
+            gatesSpec(request, [this] { list().removeSelected(); }), request.items,
+            [unfinished, onChanged = request.onChanged](const std::vector<G>& gates) {
+              showUnfinished(*unfinished, gates);
+              if (onChanged) onChanged(gates);
+            });
 }
 
 }  // namespace orbisane::views::utility
